When a path is a symbolic link whose target does not exist, the reason only says "no such file or directory", although the link is plainly there in its folder. The reason should also say that the path is a link and where it points, so that the broken link can be repaired.

checkRegularFile classifies a path with std::filesystem::status, which follows symbolic links. A link whose target is gone therefore ends in the same branch as a path that was never there: the fault is Missing and the reason is the lowercased system message. That is misleading for a broken link, because a directory listing shows the name that the game says is absent. The function drops the one useful fact, which is where the link points.

I keep the fault and the existing message, and append the target in parentheses. A separate fault value would need a change to the FileFault enum and to the callers that switch on it. Replacing the message would break anything that looks for the system text. A small helper, linkNote, calls std::filesystem::read_symlink with an error code. That call fails for a path that is no link, so it needs no is_symlink check first, and the helper then returns an empty string.

Suppose level.json is a link to ../shared/level.json and that target does not exist. On Linux the present reason is "no such file or directory", and the new one is "no such file or directory (a link to ../shared/level.json)". If level.json does not exist at all, the reason is "no such file or directory" both before and after.

The branch also takes status calls that fail for other causes, such as a denied permission. There the target may well exist, so I append the note only when the type of kind is not_found. In a chain of links the note names the first target as it is stored in the link, which is why it says "a link to" and does not claim that this very target is the missing one. WebRequests.cpp compares the fault with NotRegular, so the longer reason does not affect that comparison. A test should pin down a dangling link, with Missing and the target in the reason, and a plain missing path with its reason unchanged.

@@ -17,6 +17,16 @@
     return text;
 }
 
+// Where `file` points when it is a symbolic link, worded to follow a reason. Empty for anything
+// else, since read_symlink fails on a path that is no link. In a chain of links this is the
+// first target, as the link stores it.
+std::string linkNote(const std::filesystem::path& file) {
+    std::error_code status;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, status);
+    if (status) return {};
+    return " (a link to " + target.string() + ")";
+}
+
 FileFault tooLarge(std::size_t maxBytes, std::string& reason) {
     reason = "it is larger than " + std::to_string(maxBytes) + " bytes";
     return FileFault::TooLarge;
@@ -31,6 +41,9 @@
     // Missing, but with its own message.
     if (status || !std::filesystem::exists(kind)) {
         reason = lowerFirst(std::generic_category().message(status ? status.value() : ENOENT));
+        // The status is that of a link's target, so a broken link ends here too, although its name
+        // is there in the folder. Other failures say nothing about whether the target exists.
+        if (kind.type() == std::filesystem::file_type::not_found) reason += linkNote(file);
         return FileFault::Missing;
     }
     if (std::filesystem::is_directory(kind)) {
